Many image checks in the chart control tests fail without saying anything useful. A wrong pixel prints two large decimal numbers and no position. A stray pixel next to an appended segment, or a colour left in a monochrome chart, is reported without its coordinates. Two whole images that differ give no hint of where. Please make these checks, and the combined conditions on the spectrum's label boxes, report the position, the colours or the violated bound. A rendering regression should be understandable from the test output alone. No existing check may become weaker, and the new reporting needs a test of its own.

The image checks in these tests compare raw QRgb values. Rgb turns a TColor into an opaque QRgb, PixelAt paints and returns the pixel as another QRgb, and EXPECT_EQ compares the two. QRgb is an unsigned integer, so a failure prints two ten-digit decimals. The reader has to convert both to hexadecimal to learn which colours were involved, and has to work out the position from the expressions in the source.

The overlay test is a good example. It expects magenta, 0xFF00FF, at (10, 10). If the overlay were missing there and the pixel were white, the present check would print 4294967295 against 4294902015. With the new check the message reads "pixel (10, 10) is #ffffffff, compared with #ffff00ff", which says at once that the overlay is absent and where it was sought.

The scans over whole areas are worse. The incremental drawing test runs EXPECT_TRUE on a four-part condition inside a double loop, so each stray pixel produces its own failure, and none of them carries x or y. The monochrome check adds up coloured pixels and prints only the total. The check for a line at 10.5 and 19.8 prints the axis value, but not whether the line was drawn somewhere else in the plot.

Two places compare complete QImage objects with EXPECT_EQ. GoogleTest has no useful text for a QImage and probably falls back to the bytes of the object, which say nothing about the picture. What I want to know there is how many pixels differ, in which rectangle, and what the first of them looks like.

The hand-written loops all do the same thing: they walk an area, test each pixel, and keep a count, a flag or an extreme coordinate. I therefore put the walk into one function, FindPixels, which takes a rectangle and a condition on x and y. It returns a PixelScan with the count, the bounding box and the first match in reading order. Every present use can be answered from those three values, and one stream operator gives them all the same text.

For single pixels I use PixelIs, which returns a testing::AssertionResult. A custom EXPECT macro would also work, but an AssertionResult fits the existing EXPECT_TRUE and EXPECT_FALSE, keeps the failing line in the test itself, and still accepts extra streamed text. Adding a message by hand to each comparison would be the smallest step, but it would repeat the coordinates at every call and would soon be forgotten in a new check.

PixelIs writes its message on success as well as on failure. That matters for two callers. The check that no yellow appears below the plot becomes an EXPECT_FALSE, and GoogleTest then prints the message of the unexpected success. The DrawAllPoints check compares the outcome with the loop variable `all`, so it streams the message explicitly in both directions.

Positions outside the picture deserve care. Qt leaves the result of QImage::pixel undefined there, so the present code would compare an undefined value. PixelIs tests image.valid first and reports that the position lies outside the image. An equality check then fails clearly. The negative yellow check still passes in that case, because no yellow was painted at such a position, so I do not make it demand more than it does now.

The order of painting and reading has to stay the same. PixelAt evaluates its coordinates before it calls Paint, and PaintsPixel receives its coordinates as arguments too, so the same pixel is sampled. Where a test paints separately and then reads PlotRect or an axis position, I keep the separate Paint call, because moving it into the helper would compute the coordinates from the layout before that frame.

In the incremental test the bounding box replaces the condition per pixel. All changed pixels lie within the allowed rectangle exactly when the extremes of their box do, so four comparisons are as strict as the loop. Suppose the points are at (40, 100) and (60, 80) and one pixel at (200, 10) changes as well. The present condition just reports false once for that pixel. The new checks report a right edge of 200 against a limit of 62 and a top edge of 10 against a limit of 78. If nothing changes at all, the count check still fails as it does today, and the message says "pixels: 0".

For the spectrum labels, the rightmost ink becomes the right edge of the scan's box. QRect uses inclusive corners, so right() is the last matching column, and an empty QRect gives -1, which is the starting value of the present variable. I split the combined bounds into one comparison each, so a failure shows whether the last label is missing or cut off. The condition that two station boxes are apart is a genuine alternative, so it stays a single EXPECT_TRUE and gains the rows of both boxes as its message.

SameImage begins with QImage's own equality and succeeds only where that does, which keeps the whole-image checks as strict as before. Only after a mismatch does it look for the reason. It reports different sizes first, because a pixel comparison would be meaningless there, then the differing pixels with the first pair of colours. If every pixel is equal and the images still compare unequal, it gives the two formats. Without that last case the message would claim zero differing pixels and confuse the reader.

Colours are printed with the alpha channel first, as in #ffff0000 for opaque red. The comparison covers all 32 bits, so a shorter text could show two identical colours in a failure caused only by alpha. QColor produces this text, so no formatting code is needed.

Since these helpers now decide what many tests accept, I pin them down in a test that uses only small images made on the spot. It covers the count, the box and the first match, a scan limited to part of the image, a scan without matches, and the messages for a hit, a miss and a position outside. It also covers images that differ in pixels, in size and only in format. None of this depends on how the chart draws, so a failure there points at the helpers and not at the rendering.

@@ -1,9 +1,15 @@
 // The chart control and its two series on the program's charts: mouse
 // panning, zooming, the wheel, click order, incremental drawing, fills.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,73 @@
 // from the low byte, green from the next and blue from the third; 0xFF00FF, for example, gives red
 // 255, green 0, blue 255.
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A pixel's colour as "#aarrggbb" for the failure messages. The alpha is included because the
+// comparisons cover it too.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The pixels of an area that meet a condition: how many there are, the smallest rectangle around
+// them (null without any) and the first one in reading order.
+struct PixelScan {
+  int Count = 0;
+  QRect Box;
+  QPoint First;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelScan& s) {
+  out << "pixels: " << s.Count;
+  if (s.Count == 0) return out;
+  return out << ", in (" << s.Box.left() << ", " << s.Box.top() << ")..(" << s.Box.right() << ", "
+             << s.Box.bottom() << "), first at (" << s.First.x() << ", " << s.First.y() << ")";
+}
+
+// Asks `matches` about the x and y of every position in `area`, row by row.
+template <class Pred>
+PixelScan FindPixels(const QRect& area, Pred matches) {
+  PixelScan found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!matches(x, y)) continue;
+      if (found.Count++ == 0) found.First = QPoint(x, y);
+      found.Box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Whether the pixel has the colour. The message is set on success as well, so that EXPECT_FALSE
+// can show it. A position outside the image has no colour and never matches.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                       << " x " << image.height() << " image";
+  const QRgb actual = image.pixel(x, y);
+  testing::AssertionResult result =
+      actual == Rgb(expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+         << ColorText(Rgb(expected));
+  return result;
+}
+
 // Paints first, so the sample reflects the chart's current settings rather than the last frame
 // drawn.
-QRgb PixelAt(TChart& c, int x, int y) {
-  c.Paint();
-  return c.WindowImage().pixel(x, y);
+testing::AssertionResult PaintsPixel(TChart& c, int x, int y, TColor expected) {
+  c.Paint();
+  return PixelIs(c.WindowImage(), x, y, expected);
+}
+
+// As strict as QImage's own comparison, but a failure tells what differs and where.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  const PixelScan diff =
+      FindPixels(actual.rect(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+  if (diff.Count == 0)
+    return testing::AssertionFailure() << "the pixels are equal, but not the images (formats "
+                                       << int(actual.format()) << " and " << int(expected.format()) << ")";
+  return testing::AssertionFailure() << "differing " << diff << ", which is " << ColorText(actual.pixel(diff.First))
+                                     << " instead of " << ColorText(expected.pixel(diff.First));
 }
 
 // A tool that logs every mouse action kind it is told about, in arrival order. With Take set, it
@@ -38,6 +106,51 @@
 };
 
 }  // namespace
+
+// The image checks themselves, on small pictures made here: which pixels they find and what they
+// say about them.
+TEST(ChartControlTest, ImageChecksNameThePixelAndItsColour) {
+  const TColor white = 0xFFFFFF, red = 0x0000FF;
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Rgb(white));
+  const QImage plain = image.copy();
+  EXPECT_TRUE(SameImage(image, plain));
+  image.setPixel(4, 1, Rgb(red));
+  image.setPixel(2, 3, Rgb(red));
+
+  const auto isRed = [&](int x, int y) { return image.pixel(x, y) == Rgb(red); };
+  const PixelScan found = FindPixels(image.rect(), isRed);
+  EXPECT_EQ(found.Count, 2);
+  EXPECT_TRUE(found.Box == QRect(QPoint(2, 1), QPoint(4, 3)));
+  EXPECT_TRUE(found.First == QPoint(4, 1));
+  EXPECT_EQ(testing::PrintToString(found), "pixels: 2, in (2, 1)..(4, 3), first at (4, 1)");
+  // The two upper rows hold only one of the red pixels, the first row none.
+  EXPECT_EQ(FindPixels(QRect(0, 0, 6, 2), isRed).Count, 1);
+  const PixelScan none = FindPixels(QRect(0, 0, 6, 1), isRed);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Box.right(), -1);
+  EXPECT_EQ(testing::PrintToString(none), "pixels: 0");
+
+  const testing::AssertionResult hit = PixelIs(image, 4, 1, red);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "pixel (4, 1) is #ffff0000, compared with #ffff0000");
+  const testing::AssertionResult miss = PixelIs(image, 0, 0, red);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (0, 0) is #ffffffff, compared with #ffff0000");
+  const testing::AssertionResult outside = PixelIs(image, 6, 0, white);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (6, 0) is outside the 6 x 4 image");
+
+  const testing::AssertionResult changed = SameImage(image, plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, in (2, 1)..(4, 3), first at (4, 1), which is #ffff0000 instead of #ffffffff");
+  const testing::AssertionResult resized = SameImage(image, image.copy(0, 0, 5, 4));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image is 6 x 4, expected 5 x 4");
+  // Equal pixels in another format are still another image, as they are for QImage.
+  EXPECT_FALSE(SameImage(image.convertToFormat(QImage::Format_ARGB32), image));
+}
 
 // Shows each of the four program charts in a host window, waits until it is exposed, saves a
 // screenshot under the given name, and checks that showing it left the canvas buffer up to date.
@@ -64,7 +177,7 @@
   const TRect& p = d.TCustomChartPanel::PlotRect;
   // Three pixels in from the left and one row up from the plot's bottom, which lies inside the
   // fill of the first point.
-  EXPECT_EQ(PixelAt(d, p.Left + 3, p.Bottom - 1), Rgb(DeviationColor(0)));
+  EXPECT_TRUE(PaintsPixel(d, p.Left + 3, p.Bottom - 1, DeviationColor(0)));
 }
 
 TEST(ChartControlTest, SpectrumRightDragPansHorizontalAxesWithinTheBand) {
@@ -211,22 +324,21 @@
   EXPECT_FALSE(c.Canvas().BufferStale());
   const QImage after = c.WindowImage();
   const int x0 = d.PointPixelX(0), x1 = d.PointPixelX(1), y0 = d.PointPixelY(0), y1 = d.PointPixelY(1);
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) {
-        ++changed;
-        // Every changed pixel must lie in the box spanned by the two points, widened by 2 px on
-        // each side for the line's width.
-        EXPECT_TRUE(x >= x0 - 2 && x <= x1 + 2 && y >= std::min(y0, y1) - 2 && y <= std::max(y0, y1) + 2);
-      }
+  const PixelScan changed =
+      FindPixels(after.rect(), [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
   // At least one changed pixel per column between the two points, so the segment really spans
   // them.
-  EXPECT_GE(changed, x1 - x0);
-  EXPECT_EQ(after.pixel((x0 + x1) / 2, (y0 + y1) / 2), Rgb(clRed));
+  EXPECT_GE(changed.Count, x1 - x0) << changed;
+  // Every changed pixel must lie in the box spanned by the two points, widened by 2 px on each
+  // side for the line's width.
+  EXPECT_GE(changed.Box.left(), x0 - 2) << changed;
+  EXPECT_LE(changed.Box.right(), x1 + 2) << changed;
+  EXPECT_GE(changed.Box.top(), std::min(y0, y1) - 2) << changed;
+  EXPECT_LE(changed.Box.bottom(), std::max(y0, y1) + 2) << changed;
+  EXPECT_TRUE(PixelIs(after, (x0 + x1) / 2, (y0 + y1) / 2, clRed));
   // The buffer holds the segment too: a repaint from it shows the same.
   c.Paint();
-  EXPECT_EQ(c.WindowImage(), after);
+  EXPECT_TRUE(SameImage(c.WindowImage(), after));
 }
 
 TEST(ChartControlTest, FastLineSameColumnPointsAndPlotEdges) {
@@ -244,7 +356,9 @@
     c.Paint();
     // The pixel at value 60 in that column is blue only when DrawAllPoints is on, since the spike
     // to 90 is drawn only then; the comparison with `all` checks both cases.
-    EXPECT_EQ(c.WindowImage().pixel(s.PointPixelX(0), c.LeftAxis().PixelOfValue(60)) == Rgb(clBlue), all);
+    const testing::AssertionResult spike =
+        PixelIs(c.WindowImage(), s.PointPixelX(0), c.LeftAxis().PixelOfValue(60), clBlue);
+    EXPECT_EQ(bool(spike), all) << spike.message();
   }
   // Zoomed in between points, the line runs from the plot's left edge to its right.
   s.Clear();
@@ -253,12 +367,16 @@
   for (double x : {5, 15, 25}) s.AppendPoint(x, x == 15 ? 100 : 0);
   c.BottomAxis().FixRange(10, 20);
   c.Paint();
+  const TRect& plot = c.TCustomChartPanel::PlotRect;
+  const int plotHeight = plot.Bottom - plot.Top;
+  const QImage& shown = c.WindowImage();
+  const auto isBlue = [&](int x, int y) { return shown.pixel(x, y) == Rgb(clBlue); };
+  // Where the line was drawn at all, for the message when a column lacks it.
+  const PixelScan line = FindPixels(QRect(plot.Left, plot.Top, plot.Right - plot.Left, plotHeight), isBlue);
   for (double v : {10.5, 19.8}) {
     const int x = c.BottomAxis().PixelOfValue(v);
-    bool drawn = false;
-    for (int y = c.TCustomChartPanel::PlotRect.Top; y < c.TCustomChartPanel::PlotRect.Bottom; ++y)
-      drawn = drawn || c.WindowImage().pixel(x, y) == Rgb(clBlue);
-    EXPECT_TRUE(drawn) << v;
+    EXPECT_GT(FindPixels(QRect(x, plot.Top, 1, plotHeight), isBlue).Count, 0)
+        << "no line at " << v << ", column " << x << "; blue in the plot: " << line;
   }
 }
 
@@ -276,13 +394,13 @@
   const int bottom = c.TCustomChartPanel::PlotRect.Bottom - 1;
   // x = 20 lies between the points at 0 and 40, and its fill takes yellow, the colour of the 40
   // point; x = 60 likewise takes lime.
-  EXPECT_EQ(c.WindowImage().pixel(c.BottomAxis().PixelOfValue(20), bottom), Rgb(clYellow));
-  EXPECT_EQ(c.WindowImage().pixel(c.BottomAxis().PixelOfValue(60), bottom), Rgb(clLime));
+  EXPECT_TRUE(PixelIs(c.WindowImage(), c.BottomAxis().PixelOfValue(20), bottom, clYellow));
+  EXPECT_TRUE(PixelIs(c.WindowImage(), c.BottomAxis().PixelOfValue(60), bottom, clLime));
   c.BottomAxis().FixRange(0, 60);  // the fill reaches the edge between two points
   c.Paint();
   // With the range cut to 0..60, the plot's right edge falls between 40 and 80, and the fill there
   // is still lime.
-  EXPECT_EQ(c.WindowImage().pixel(c.TCustomChartPanel::PlotRect.Right - 1, bottom), Rgb(clLime));
+  EXPECT_TRUE(PixelIs(c.WindowImage(), c.TCustomChartPanel::PlotRect.Right - 1, bottom, clLime));
   c.BottomAxis().FixRange(0, 135);
   // An origin below the values widens an automatic axis down to it.
   c.LeftAxis().SetAutomatic(true);
@@ -304,19 +422,17 @@
   c.LeftAxis().FixRange(20, 150);
   for (int x : {0, 40, 80}) b->AppendPoint(x, 30);
   // Three pixels below the plot, where no yellow fill may appear even with clipping turned off.
-  EXPECT_NE(PixelAt(c, c.BottomAxis().PixelOfValue(20), c.TCustomChartPanel::PlotRect.Bottom + 3), Rgb(clYellow));
+  EXPECT_FALSE(PaintsPixel(c, c.BottomAxis().PixelOfValue(20), c.TCustomChartPanel::PlotRect.Bottom + 3, clYellow));
   // A monochrome chart has no colour left.
   c.SetMonochrome(true);
   c.Paint();
-  int coloured = 0;
-  for (int y = 0; y < c.WindowImage().height(); ++y)
-    for (int x = 0; x < c.WindowImage().width(); ++x) {
-      const QRgb p = c.WindowImage().pixel(x, y);
-      // Counts the pixels whose three channels are not all equal, meaning any pixel that is not
-      // grey.
-      coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-    }
-  EXPECT_EQ(coloured, 0);
+  const QImage& grey = c.WindowImage();
+  // Finds the pixels whose three channels are not all equal, meaning any pixel that is not grey.
+  const PixelScan coloured = FindPixels(grey.rect(), [&](int x, int y) {
+    const QRgb p = grey.pixel(x, y);
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+  });
+  EXPECT_EQ(coloured.Count, 0) << coloured;
   c.SetMonochrome(false);
   a.SetMultiArea(maStacked100);
   // In 100 % stacking, the highest Y value reported is exactly 100.
@@ -456,8 +572,8 @@
     c.Canvas().DC().SetBrush({TDCBrushStyle::Solid, magenta, {}});
     c.Canvas().FillRect({5, 5, 15, 15});
   };
-  EXPECT_EQ(PixelAt(c, 10, 10), Rgb(magenta));
-  EXPECT_EQ(c.Canvas().Buffer().pixel(10, 10), Rgb(magenta));
+  EXPECT_TRUE(PaintsPixel(c, 10, 10, magenta));
+  EXPECT_TRUE(PixelIs(c.Canvas().Buffer(), 10, 10, magenta));
 }
 
 TEST(ChartControlTest, FlatBackWallIsOnePixelLargerThanThePlotAndTitleTakesItsSpace) {
@@ -469,8 +585,8 @@
   const TRect& p = c.TCustomChartPanel::PlotRect;
   // Inside the plot lies the back wall's fill. Its black border is drawn at column p.Right, one
   // pixel past the plot.
-  EXPECT_EQ(c.WindowImage().pixel(p.Left + 5, p.Top + 5), Rgb(0xE0FFFF));
-  EXPECT_EQ(c.WindowImage().pixel(p.Right, (p.Top + p.Bottom) / 2), Rgb(clBlack));
+  EXPECT_TRUE(PixelIs(c.WindowImage(), p.Left + 5, p.Top + 5, 0xE0FFFF));
+  EXPECT_TRUE(PixelIs(c.WindowImage(), p.Right, (p.Top + p.Bottom) / 2, clBlack));
   // The title sits above the plot, and a hit test 2 px below its top, halfway across, reports the
   // title.
   EXPECT_GT(p.Top, c.Title().ShapeBounds.Bottom);
@@ -567,17 +683,22 @@
   TRect b[3];
   // at() throws if a chosen index has no mark position.
   for (int k = 0; k < 3; ++k) b[k] = m.Marks().Positions().at(size_t(marks[k])).Bounds();
-  EXPECT_TRUE(b[0].Width() > 0 && b[0].Left >= plot.Left && b[0].Top >= 0);
+  EXPECT_GT(b[0].Width(), 0);
+  EXPECT_GE(b[0].Left, plot.Left);
+  EXPECT_GE(b[0].Top, 0);
   // The boxes of the two stations 200 kHz apart must not overlap vertically.
-  EXPECT_TRUE(b[1].Bottom <= b[2].Top || b[2].Bottom <= b[1].Top);
-  // Scans the 60 rightmost columns below the plot for dark pixels, with a grey level under 100.
-  int right = -1;  // the rightmost ink of the axis labels
-  for (int y = plot.Bottom + 2; y < c.Height(); ++y)
-    for (int x = c.Width() - 60; x < c.Width(); ++x)
-      if (qGray(c.WindowImage().pixel(x, y)) < 100) right = std::max(right, x);
+  EXPECT_TRUE(b[1].Bottom <= b[2].Top || b[2].Bottom <= b[1].Top)
+      << "the boxes run from " << b[1].Top << " to " << b[1].Bottom << " and from " << b[2].Top << " to "
+      << b[2].Bottom;
+  // Scans the 60 rightmost columns below the plot for dark pixels, with a grey level under 100:
+  // the ink of the axis labels.
+  const QImage& shown = c.WindowImage();
+  const QRect corner(QPoint(c.Width() - 60, plot.Bottom + 2), QPoint(c.Width() - 1, c.Height() - 1));
+  const PixelScan ink = FindPixels(corner, [&](int x, int y) { return qGray(shown.pixel(x, y)) < 100; });
   // The rightmost label ink must fall within the last 40 columns but stop short of the last
   // column, so the label is not cut off at the edge.
-  EXPECT_TRUE(right > c.Width() - 40 && right < c.Width() - 1) << right;
+  EXPECT_GT(ink.Box.right(), c.Width() - 40) << ink;
+  EXPECT_LT(ink.Box.right(), c.Width() - 1) << ink;
   f.ChartToolV->SetXValue(86.9);
   c.Paint();
   const QImage marker = c.WindowImage().copy();
@@ -585,5 +706,5 @@
   c.Paint();
   // A marker at 86.9 lies outside the range; the image with it active must match the image with it
   // off, so it drew nothing.
-  EXPECT_EQ(marker, c.WindowImage());
-}
+  EXPECT_TRUE(SameImage(marker, c.WindowImage()));
+}
